When the JPEG decoder turns down an RGB-coded frame, or fails while reading a frame's data, it still leaves a freshly allocated, unfinished image behind. A refused RGB frame should leave the caller's image alone, and a failed read should leave it empty, so that garbage is never mistaken for a picture.

The function calls `image.ReleaseIfShared()` and `image.Allocate(...)` first, and only then returns false for `RGB24` or `BGR24`. By that point the caller's image has been replaced by planes that no decoder has written to. The second failure path is similar. When `ReadData` gives a status other than `JStatusOk` or `JStatusEndOfData`, the function returns false or throws `CmBadAllocation`, and the image keeps its padded size and whatever pixels were written before the failure. The decoder interface promises no image for a damaged frame, yet this one has dimensions and planes like a real picture.

The two cases need different remedies. The RGB refusal depends only on `format`, which is settled before the allocation, so the test can run first and the image need not be touched at all. A failed read is only known after the decoder has written into the planes, and the earlier contents are already gone, so calling `image.Reset()` is the honest result. Decoding into a temporary image would preserve the old picture, but it would probably give up the reuse of planes between frames that `Allocate` allows, and that is a poor trade for a rare failure.

Suppose the caller's image holds a 640 x 480 gray picture and an RGB-coded frame arrives with `format` equal to `RGB24`. Today the call returns false and the image has become an `RGB24` image of the new frame's padded size with no decoded pixels; afterwards it returns false and the gray picture is still there. Suppose instead that a YCbCr frame has a padded size of 112 x 80 and `ReadData` returns `JStatusFailed`. Today the image stays 112 x 80 and uncropped; afterwards it is reset, and the call still returns false.

`JStatusEndOfData` must stay outside the reset, because a frame that ends early keeps its decoded part. Exhausted memory still has to throw `CmBadAllocation`, but after the reset, so that a caller who catches it finds no half-written image either. Tests should pin down an unchanged image after an RGB refusal, an image without planes after a failed read, and a truncated frame that still produces its picture.

@@ -119,11 +119,12 @@
              : sampling == JSampling422 ? YCbCr422_Planar
                                         : YCbCr444_Planar;
   }
+  // RGB-coded frames are not decoded: they are refused before the caller's image is touched.
+  if (format == RGB24 || format == BGR24) {
+    return false;
+  }
   image.ReleaseIfShared();
   image.Allocate(paddedWidth, paddedHeight, format);
-  if (format == RGB24 || format == BGR24) {
-    return false; // RGB-coded frames are not decoded
-  }
 
   JStatus destination = JStatusOk;
   const auto w = static_cast<uint32_t>(paddedWidth);
@@ -147,11 +148,13 @@
   VZK_REQUIRE(destination == JStatusOk, "Error setting JPEG decoder destination",
               NmError::CmIntegrityErrorCode::InvalidPointer);
   const JStatus data_ = m_Decoder.ReadData();
-  if (data_ == JStatusOutOfMemory) {
-    throw CmBadAllocation();
-  }
-  // A frame that ends early keeps what was decoded of it.
+  // A frame that ends early keeps what was decoded of it. After any other failure the planes are
+  // padded and at best partly written, so the image is emptied instead of passing for a picture.
   if (data_ != JStatusOk && data_ != JStatusEndOfData) {
+    image.Reset();
+    if (data_ == JStatusOutOfMemory) {
+      throw CmBadAllocation();
+    }
     return false;
   }
   if (padded) {
